GeneratePlan does needless work as the city grid grows. For each intersection it goes through the whole list of travel directions to find the few that meet there, and it does the same for each mission site. It also builds a tree-based set at each intersection to track which exits are fed. Make these steps scale with the streets actually involved, while the generated plan stays identical for a given seed and options.

The intersection pass loops over the nodes, and inside that loop it walks all of `bundles` to fill `in` and `out` by comparing `b.to` and `b.from` with `n`. Nearly every comparison fails, because only a handful of bundles touch any one node. The cost is the number of nodes times the number of bundles, and both grow with the grid area. The mission loop repeats the same search five times, since it tests `b.from == node` against bundles from the start of the list. Each node also fills a fresh `std::set` of (road, lane) pairs, which allocates a tree node for each distinct exit lane it records.

The bundles already hold node indexes in `from` and `to`, so one pass can sort them into a list of arrivals and a list of departures per node. The intersection pass then reads its two lists directly, and the mission loop reads the departures of its node. I prefer pointers into `bundles` to copies, because `connect` and the exit selection already work with `const Bundle*`. The pointers are safe as long as `bundles` is complete when the lists are built, so they have to be built after the last `push_back`, just before the intersection pass. For `fed`, the global lane index is available as `plan.roads[bo->road].lanes[lane]`, so one flat vector of flags can replace the per-node sets.

With 36 nodes and 122 bundles, which is probably what the default six-by-six grid gives, the present code makes 4392 bundle visits to gather the ways in and out. The new code makes 122. For an exit on road 40 whose lanes have global indexes 70 and 71, feeding lane 1 stores the pair {40, 1} today; afterwards it sets flag 71, and the later check reads that same flag.

Order matters more than anything else here, because it decides which lanes and joints are appended first. Filling the lists in `bundles` order keeps each node's `in` and `out` in the sequence they have now, and the mission loop still meets its candidates in that sequence, so the choice of `chosen` and the early `break` are unaffected. A bundle with `to` equal to -1 is a stub, and it matches no node as an arrival today, so it must be skipped when arrivals are recorded but kept as a departure. The flags need no reset between nodes, because an exit lane leaves just one node. They can be sized before the pass, because the lanes added during it are the ways across, not exits. This relies on each bundle having its own road record, which I still have to check where the bundles are made.

I leave the `any_of` over `plan.nodes` alone: it asks a geometric question, and it runs only for the few candidates at five nodes. The `<set>` include goes with its last use. The existing test that compares two `WriteDrivingLevel` dumps shows that the plan is repeatable, but not that it matches today's. A test should therefore pin the lanes, joints and mission poses for a fixed seed against values taken from the present code, including a node with a stub.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <map>
 #include <random>
-#include <set>
 
 namespace citygen {
 
@@ -170,14 +169,25 @@
         bundles.push_back(b);
     }
 
+    // The bundles meeting each node, in bundle order. No bundle is added after
+    // this point, so the pointers stay valid.
+    std::vector<std::vector<const Bundle*>> arriving(plan.nodes.size()), leaving(plan.nodes.size());
+    for (const Bundle& b : bundles) {
+        if (b.to >= 0) arriving[b.to].push_back(&b);  // a stub arrives nowhere
+        leaving[b.from].push_back(&b);
+    }
+    // Exit lanes with a way in, by index into plan.lanes. Each leaves a single
+    // node, so one set of flags serves the whole pass.
+    std::vector<bool> fed(plan.lanes.size(), false);
+
     // Intersection pieces: every way across each node.
     for (int n = 0; n < static_cast<int>(plan.nodes.size()); ++n) {
         const int piece = addRoad("Intersection " + std::to_string(n), n);
         PlanRoad& pr = plan.roads[piece];
         pr.a = pr.b = plan.nodes[n];
         pr.width = 2 * radius[n];
-        std::vector<const Bundle*> in, out;
-        std::set<std::pair<int, int>> fed;  // exit (road, lane) pairs with a way in
+        const std::vector<const Bundle*>& in = arriving[n];
+        const std::vector<const Bundle*>& out = leaving[n];
         auto connect = [&](const Bundle* bi, int k, const Bundle* bo, int lane, int kind) {
             const PlanLane& approach = plan.lanes[plan.roads[bi->road].lanes[k]];
             const PlanLane& exitLane = plan.lanes[plan.roads[bo->road].lanes[lane]];
@@ -195,12 +205,8 @@
             il.dontWaitForThisLane = kind == 2;
             il.joints.push_back({bo->road, lane});
             plan.lanes[plan.roads[bi->road].lanes[k]].joints.push_back({piece, il.index});
-            fed.insert({bo->road, lane});
+            fed[plan.roads[bo->road].lanes[lane]] = true;
         };
-        for (auto& b : bundles) {
-            if (b.to == n) in.push_back(&b);
-            if (b.from == n) out.push_back(&b);
-        }
         for (const Bundle* bi : in) {
             for (int k = 0; k < bi->laneCount; ++k) {
                 struct Exit { const Bundle* b; int lane; int kind; };  // kind: 0 straight, 1 left, 2 right
@@ -230,7 +236,7 @@
         // approach lane for them.
         for (const Bundle* bo : out)
             for (int lane = 0; lane < bo->laneCount; ++lane) {
-                if (fed.count({bo->road, lane})) continue;
+                if (fed[plan.roads[bo->road].lanes[lane]]) continue;
                 const Bundle* best = nullptr;
                 int bestK = 0, bestScore = 1 << 30, bestKind = 0;
                 for (const Bundle* bi : in) {
@@ -306,13 +312,13 @@
     for (int m = 0; m < 5; ++m) {
         const int node = nodeIndex(mi[m][0], mi[m][1]);
         const Bundle* chosen = nullptr;
-        for (const Bundle& b : bundles)
-            if (b.from == node && b.to >= 0 && b.bulge == Vec3(0) && b.laneCount == 2) {
+        for (const Bundle* b : leaving[node])
+            if (b->to >= 0 && b->bulge == Vec3(0) && b->laneCount == 2) {
                 // Prefer a street that goes on straight for a second block.
-                const Vec3 beyond = plan.nodes[b.to] + b.dir * o.spacing;
+                const Vec3 beyond = plan.nodes[b->to] + b->dir * o.spacing;
                 const bool twoBlocks = std::any_of(plan.nodes.begin(), plan.nodes.end(),
                                                    [&](const Vec3& n) { return glm::length(n - beyond) < 1.0f; });
-                if (!chosen || twoBlocks) chosen = &b;
+                if (!chosen || twoBlocks) chosen = b;
                 if (twoBlocks) break;
             }
         const Bundle& b = *chosen;
